The launcher window tests check a run's result, settings and output path, but not what happens to SDL when the run is over. By default the launcher shuts SDL down when its window closes or fails to open, and a host that owns SDL can ask for it to be left up. A mistake in either case would pass unnoticed, and the second would take the host's own windows away. Please cover SDL's state after play, relaunch, close and window failure by default, and after play, close and window failure with a host-owned SDL.

The tests around the entry judge a run by what it hands back. After the first Play they compare `settings.scale` with 3 and `out` with the disc path, after a relaunch they look at the settings and the stored executable, and after a failed window they check that the screens did not run, that the scale is still 2 and that `out` still reads "untouched". None of these assertions asks SDL anything, so the state the launcher leaves behind in the process goes unchecked.

That state is part of the launcher's contract. `veskar_launcher_set_preserve_sdl` says that a non-zero value means the host owns SDL, so closing the launcher window leaves it up. The platform layer says that by default closing the window, or failing to open it, shuts SDL down. These are two promises, and each can break without changing a return value, a setting or a path.

The two mistakes have different costs. If the default stopped shutting SDL down, the game that starts after Play would inherit a running video subsystem. If the preserve flag were ignored, a host with a window of its own would lose that window as soon as the launcher closed. The second mistake is worse for the host, and it needs a test with a real host window to show it.

For the default I want one question I can ask anywhere, so I put a small `video_up` function beside the fixture. It returns whether `SDL_WasInit(SDL_INIT_VIDEO)` is non-zero. I ask about video only, because a window cannot exist without that subsystem, whereas asking about all subsystems would tie the tests to whatever else the launcher happens to start.

Four of the existing runs then gain one assertion each. Take the Play run that yields scale 3 and the disc path: today a launcher that returned `VESKAR_LAUNCHER_PLAY` but left video running would satisfy both checks. With `EXPECT_FALSE(video_up())` after them, the same launcher gives true where false is expected, and the test fails. The relaunch run, the scripted close and the failed window get the same check, so the four results of the entry are each covered under the default.

For the other promise I need a host. `HostSdl` sets the preserve flag, starts the video subsystem and opens a hidden 64 by 48 window. I prefer a scoped object to a call at the start and another at the end of a test, because a failing `ASSERT_` returns early and would skip the second call. A preserve flag left at 1 would then make the default checks in later tests of the same process fail for a reason that has nothing to do with them. The destructor sets the flag back to 0 and calls `SDL_Quit`, which also destroys the host's window.

Checking only that video is up would not be enough for this case. A launcher that shut SDL down and started it again would pass such a check, although the host's window would be gone. So `window_intact` looks the window up by its ID and compares the result with the pointer from creation. I go through the ID because the pointer itself dangles once SDL has destroyed the window, while `SDL_GetWindowFromID` simply returns null for an ID it no longer knows.

Leaving SDL up must not turn into leaving everything up. The launcher's own window still has to go, so the screens record its ID during the run and the test expects the lookup to give null afterwards. Suppose the host's window has ID 1 and the launcher's has ID 2. After a correct run, looking up 1 gives the host's window and looking up 2 gives null. If the flag were ignored, both lookups would give null and `video_up()` would be false; if the launcher forgot to destroy its window, looking up 2 would still find it.

I run that test twice inside one `HostSdl` scope, once ending in Play and once in a close. This covers both outcomes, and the second pass also shows that the launcher can open its window again in an SDL that was never shut down. I leave the relaunch out of this loop, because it would need an executable path in the model for no further insight into SDL. After the scope ends, one more run under the default must leave video down, which shows that clearing the flag really takes effect.

A failed window needs its own host test, since the platform layer names that case separately and cleanup on an error path is easily written without looking at the flag. The host starts under the dummy video driver there, because a driver chosen later through the environment would have no effect on an SDL that is already running. That driver can give the host a plain window but has no OpenGL, so the launcher's `SDL_CreateWindow` fails as in the existing failure test. The order of the locals matters: `EnvVar` comes first, so `HostSdl` is destroyed while the variable is still set.

In that failure test I also replace the fixture's default screens with ones that return at once. If the window did open against expectation, `k_standin` would loop without an end, because no script and no close event would stop it. With the short screens the test reports a wrong result instead of hanging.

The checks use only SDL calls and launcher functions whose headers are already included, so no include changes. The opening comment lists what the tests cover, and I extend it with SDL's state after a run. The assertions rest on the documented behaviour of the entry and the platform layer, so they should hold for the launcher as it is, but the whole program still has to be run under the virtual X server to confirm that.

@@ -1,7 +1,7 @@
 // The launcher window for real, under a virtual X server with Mesa: the
 // entry's four results, a minimal frame loop driven by the automation
 // script and its PNG capture, textures in the window's GL context, window
-// sizing and the script's synthetic input.
+// sizing, the script's synthetic input, and whether SDL is up after a run.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
@@ -92,6 +92,31 @@
     return m->exit_code;
 }
 
+// Whether SDL is up, judged by the subsystem that a window cannot do without.
+bool video_up() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// A host that owns SDL: it has video and a window of its own before the launcher starts, and asks
+// the launcher to leave SDL up. The end of the scope restores the default and shuts SDL down,
+// which also destroys the window, so that later runs start afresh.
+struct HostSdl {
+    SDL_Window* window = nullptr;
+    Uint32 window_id = 0;
+    HostSdl() {
+        veskar_launcher_set_preserve_sdl(1);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+        window = SDL_CreateWindow("Host", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 48, SDL_WINDOW_HIDDEN);
+        if (window) window_id = SDL_GetWindowID(window);
+    }
+    HostSdl(const HostSdl&) = delete;
+    HostSdl& operator=(const HostSdl&) = delete;
+    ~HostSdl() {
+        veskar_launcher_set_preserve_sdl(0);
+        SDL_Quit();
+    }
+    // Goes by the ID, because the pointer dangles once SDL has destroyed the window.
+    bool window_intact() const { return window_id != 0 && SDL_GetWindowFromID(window_id) == window; }
+};
+
 struct WindowFixture : testing::Test {
     TempDir dir;
     VeskarLauncherCConfig cfg = psx_setup();
@@ -147,6 +172,8 @@
     EXPECT_EQ(run(&cfg, "/initial.cue"), VESKAR_LAUNCHER_PLAY);
     EXPECT_EQ(settings.scale, 3);
     EXPECT_STREQ(out, disc.c_str());
+    // No host has claimed SDL, so the launcher shuts it down with its window.
+    EXPECT_FALSE(video_up());
 
     // No medium chosen: the initial path, else "".
     screens([](LauncherPlatform*, LauncherModel* m, const LauncherTheme*) {
@@ -185,6 +212,7 @@
         return m->exit_code = LAUNCHER_EXIT_RELAUNCH;
     });
     EXPECT_EQ(run(&cfg), VESKAR_LAUNCHER_RELAUNCH);
+    EXPECT_FALSE(video_up());
     // A relaunch commits the settings just as Play does.
     EXPECT_EQ(settings.scale, 3);
     char path[512];
@@ -209,6 +237,7 @@
         // from the pushed event and not from the script.
         EnvVar script("LNG_SCRIPT", "view:settings;quit");
         EXPECT_EQ(run(&cfg, "/initial.cue"), VESKAR_LAUNCHER_CLOSED);
+        EXPECT_FALSE(video_up());
     }
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(settings.scale, 2);
@@ -251,6 +280,51 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(settings.scale, 2);
     EXPECT_STREQ(out, "untouched");
+    // A failed open cleans up after itself as a closed window does.
+    EXPECT_FALSE(video_up());
+}
+
+// With a host that owns SDL, the launcher closes its own window and leaves the rest alone.
+TEST_F(WindowFixture, HostKeepsItsSdlAfterARun) {
+    {
+        HostSdl host;
+        ASSERT_TRUE(host.window_intact()) << SDL_GetError();
+        // The model's exit code and the result it leads to.
+        const int ends[][2] = {{LAUNCHER_EXIT_PLAY, VESKAR_LAUNCHER_PLAY},
+                               {LAUNCHER_EXIT_QUIT, VESKAR_LAUNCHER_CLOSED}};
+        for (const auto& end : ends) {
+            Uint32 launcher_window = 0;
+            screens([&](LauncherPlatform* p, LauncherModel* m, const LauncherTheme*) {
+                launcher_window = SDL_GetWindowID(p->window);
+                EXPECT_TRUE(host.window_intact());
+                return m->exit_code = end[0];
+            });
+            EXPECT_EQ(run(&cfg), end[1]);
+            EXPECT_NE(launcher_window, 0u);
+            EXPECT_EQ(SDL_GetWindowFromID(launcher_window), nullptr);
+            EXPECT_TRUE(video_up());
+            EXPECT_TRUE(host.window_intact());
+        }
+    }
+    // The host is gone and the default is back: the next run shuts SDL down again.
+    screens([](LauncherPlatform*, LauncherModel* m, const LauncherTheme*) { return m->exit_code = LAUNCHER_EXIT_QUIT; });
+    EXPECT_EQ(run(&cfg), VESKAR_LAUNCHER_CLOSED);
+    EXPECT_FALSE(video_up());
+}
+
+TEST_F(WindowFixture, HostKeepsItsSdlWhenTheWindowFails) {
+    // Set before the host starts SDL, because a running SDL keeps its driver. The dummy driver can
+    // open the host's plain window but not one with OpenGL.
+    EnvVar driver("SDL_VIDEODRIVER", "dummy");
+    HostSdl host;
+    ASSERT_TRUE(host.window_intact()) << SDL_GetError();
+    // Returns at once, so a window that opens after all gives a wrong result and not a hang.
+    screens([](LauncherPlatform*, LauncherModel* m, const LauncherTheme*) { return m->exit_code = LAUNCHER_EXIT_PLAY; });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(&cfg), VESKAR_LAUNCHER_WINDOW_FAILED);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[launcher] SDL_CreateWindow failed"), std::string::npos);
+    EXPECT_TRUE(video_up());
+    EXPECT_TRUE(host.window_intact());
 }
 
 // The script's shot captures the frame the stand-in drew: the background's
